When a drawing holds two layers of the same name, or a layer holds two entity lists of the same name, `DumpDrawing` shows just the first and silently drops the other with its entities. Two different drawings can then compare as equal. The dump should show repeated layers and repeated non-block lists too, in the order the drawing holds them, and stay unchanged for drawings without repeats.

`DumpDrawing` builds a `std::map` from layer name to layer, and for each layer another map from list name to list. Both are filled with `emplace`, which does nothing when the key is already present. The maps are there to give a name order, but they also remove duplicates. For a function whose result is compared as a string, that is the wrong side effect: a second layer or list under the same name leaves no trace in the text. The tests compare a drawing that was read with an expected one through `EXPECT_EQ` on two dumps, so a reader fault of this kind would pass unnoticed.

Take a drawing with a layer "Walls" of colour number 3 and no entities, followed by a second "Walls" of colour number 5 holding one line in a list "Line_". At present the dump has the single line "layer Walls 3", and neither the second layer nor its line appears, so it equals the dump of a drawing that has just the first layer. With the new code the dump has "layer Walls 3", then "layer Walls 5", then "list Walls Line_" with the entity beneath it. Likewise, a layer with two lists named "Line_" prints one list heading today and will print two, each followed by its own entities.

I sort pointers instead of building maps. A small template, `SortedByName`, collects the raw pointers from a vector of `unique_ptr` and applies `std::stable_sort` by `name`, so items with equal names keep their order in the drawing. Layers and lists both have a `name` and are both held that way, so one helper serves both. A `std::multimap` would also keep equal keys in insertion order, but the lookup of layer "0" would then need `equal_range`, and the filling loop would still be written twice. Reporting duplicates as an error is not the dump's job; it should show what the model holds and let the comparison fail.

Layer "0" needs care, because its blocks come from a single `find`. If that name is repeated, the blocks of each such layer have to be printed, so the lookup becomes a loop with a name test. Block lists on other layers are still skipped, and the filter on `BlockListName` moves into the list loop as a `continue`. Without repeated names the output is the same as before: `std::string` comparison gives the same order as the map's default ordering, and the line formats do not change. `create_layer` and `append_layer` do not make a second layer of an existing name, so existing tests probably never contain one.

A test should push two layers of the same name straight into the public `layers` vector, with different colour numbers and an entity on the second, and expect both layer lines in drawing order plus the second layer's list. A similar case with two equally named lists in `entity_lists` should expect both headings. A third case should repeat layer "0" with a block on each and expect both blocks.

@@ -12,7 +12,8 @@
 #include "drawing/polylines.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace drawingtest {
 
@@ -31,6 +32,17 @@
     // replaced again.
     for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 3)
         lines.replace(at, 1, "\n  ");
+}
+
+// The layers of a drawing or the lists of a layer, sorted by name. Those that share a name all
+// stay, in the order in which the drawing holds them.
+template <class Named> std::vector<const Named *> SortedByName(const std::vector<std::unique_ptr<Named>> &items)
+{
+    std::vector<const Named *> sorted;
+    for (const auto &item : items)
+        sorted.push_back(item.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Named *a, const Named *b) { return a->name < b->name; });
+    return sorted;
 }
 
 } // namespace
@@ -133,28 +145,27 @@
 
 std::string DumpDrawing(const DXF_Object &drawing, double f)
 {
-    // The map orders layers by name; when two layers share a name, emplace keeps the first.
-    std::map<std::string, const DXF_Layer *> layers;
-    for (const auto &layer : drawing.layers)
-        layers.emplace(layer->name, layer.get());
+    // A repeated layer name gives one line for each layer, so the repeat shows in a comparison.
+    const std::vector<const DXF_Layer *> layers = SortedByName(drawing.layers);
     std::string s;
-    for (const auto &[name, layer] : layers)
-        s += "layer " + name + " " + std::to_string(layer->colour_index) + "\n";
+    for (const DXF_Layer *layer : layers)
+        s += "layer " + layer->name + " " + std::to_string(layer->colour_index) + "\n";
     // Blocks are printed only from layer "0"; a block list on any other layer is skipped here and
     // again by the filter below, so such blocks never appear.
-    if (const auto zero = layers.find("0"); zero != layers.end())
-        for (const auto &list : zero->second->entity_lists)
+    for (const DXF_Layer *layer : layers) {
+        if (layer->name != "0")
+            continue;
+        for (const auto &list : layer->entity_lists)
             if (list->name == BlockListName)
                 for (const auto &e : list->entities)
                     s += DumpEntity(*e, f) + "\n";
-    for (const auto &[name, layer] : layers) {
-        // Lists are sorted by name as well, and a repeated list name keeps only its first list.
-        std::map<std::string, const Entity_List *> lists;
-        for (const auto &list : layer->entity_lists)
-            if (list->name != BlockListName)
-                lists.emplace(list->name, list.get());
-        for (const auto &[list_name, list] : lists) {
-            s += "list " + name + " " + list_name + "\n";
+    }
+    for (const DXF_Layer *layer : layers) {
+        // Lists are sorted by name as well, and lists that share a name are all printed.
+        for (const Entity_List *list : SortedByName(layer->entity_lists)) {
+            if (list->name == BlockListName)
+                continue;
+            s += "list " + layer->name + " " + list->name + "\n";
             for (const auto &e : list->entities) {
                 std::string line = DumpEntity(*e, f);
                 Indent(line);
